The checklist seeding tests stop after the database has been created for the first time. A checklist that is filled again on a later opening would bring back rows removed since then, and the tests would not notice. They also check that a downloaded workbook is saved, but not that the next new database can do without another download. Please cover both situations: a seeded database that is opened again keeps its rows as they were left, and a database created anew after a download is seeded without a further request. The existing checks must stay.

The tests already say where the first rows come from. A workbook with t1 and t2 in the documents folder gives exactly those two tasks and no request, and a workbook served by the fake server is compared byte for byte with the file that is kept afterwards. Both checks end right after a creation. Nothing opens a seeded database a second time, and nothing uses the kept workbook after it has been compared, so the life of the checklist after its first seeding is untested.

The first gap matters because seeding belongs to the creation of the tables, not to every opening. If someone moved it to the opening step, the local-copy test would still see t1 and t2 on its single opening and pass. A user who had removed t1 would find it back at the next start. To expose that, a test has to change the seeded table, drop the connection, open the database again and look at the rows.

Changing only the workbook between the two openings would not be enough. The data-file cache keeps bytes in memory and looks there before it looks in the documents folder, so a mistaken second seeding would probably read the old t1 and t2 and produce the same list as before. Deleting t1 from the table settles this. With correct behaviour the second opening gives t2 alone. If the seeding ran again from the cached bytes, t1 would return, and if it ran from the rewritten workbook, t3 would appear. Either way the comparison with t2 fails, so the test does not depend on which source a faulty seeding would choose.

I leave t2 in place instead of emptying the table. DBHelper has a flag for a checklist that still waits for its seeding, and an empty table could be confused with that state by a reader of the test. One remaining row keeps the case about a database that was seeded properly. I also check that the delete changes exactly one row, because a delete that matched nothing would make a later failure hard to read.

The second gap fits at the end of the download test, since all its preparation is already there: the bucket has refused once, served t9 once, and the workbook has been kept. From that point I release the connection, remove the database file and ask for the database again. The result should be t9, and the request count should still be 2. A creation that went back to the bucket would raise the count to 3 while the rows stayed the same, so the count is the check that does the work here.

That extension has a limit, which I accept. In the same process the bytes may come from memory and not from the saved file, and the cache's public functions offer no way to empty the memory alone. The test therefore promises only that no further request is made, and the comment says just that. The saved file itself remains covered by the byte comparison just before. Removing the database file is asserted, because without it the last opening would find the old tables and prove nothing about a new creation.

For reopening I use releaseConnectionForTests, which DBHelper provides to imitate a new start of the program. The pointer from the earlier call no longer belongs to an open connection after that, so both places assign db from the new call before they query again. I rely on the connection being closed completely when it is released, so that removing the file leaves no side files that matter; with SQLite that is the normal result of closing the last connection.

The new case writes a local workbook twice, and the existing local-copy test writes one with five lines of its own. I move those steps into a fixture helper that takes the task names, and the existing test calls it with t1 and t2, so it still prepares the same file and keeps both of its expectations. The helper keeps the assertion that the file opens. The introductory comment describes each test in turn, so it has to mention the extra creation and the third test as well.

@@ -3,7 +3,9 @@
  * created. Each test prepares the sources and then asks DBHelper for its database; that call
  * creates the tables and seeds them, so the sources must be in place before it. The first test
  * puts a workbook in the assets folder and expects no request. The second takes the packaged copy
- * away and lets a fake server first refuse and later serve the file.
+ * away and lets a fake server first refuse and later serve the file, then creates the database
+ * anew without another request. The third opens a seeded database again and expects its rows as
+ * they were left.
  */
 #include <QDir>
 #include <QFile>
@@ -50,17 +52,22 @@
     {
         return MultiFileAccessUtility::getAssetsDirectory() + "/checklist_data.xlsx";
     }
+    // Puts a workbook with these tasks in the documents folder, over an earlier one.
+    void writeLocalCopy(const QStringList &tasks)
+    {
+        MultiFileAccessUtility::ensureDirectoryExists(MultiFileAccessUtility::getAssetsDirectory());
+        QFile f(localCopy());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(workbook(tasks));
+        f.close();
+    }
 
     FakeBackend backend;
 };
 
 TEST_F(ChecklistThroughCache, TheLocalCopyInTheDocumentsFolderWins)
 {
-    MultiFileAccessUtility::ensureDirectoryExists(MultiFileAccessUtility::getAssetsDirectory());
-    QFile f(localCopy());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(workbook({ "t1", "t2" }));
-    f.close();
+    writeLocalCopy({ "t1", "t2" });
     auto *db = run(DBHelper::instance().database());
     EXPECT_EQ(seededTasks(*db), (QStringList { "t1", "t2" }));
     EXPECT_EQ(backend.count(), 0);
@@ -98,4 +105,28 @@
     QFile saved(localCopy());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), served);
+    saved.close();
+
+    // A database created anew is seeded with the same workbook, without a further request.
+    DBHelper::instance().releaseConnectionForTests();
+    ASSERT_TRUE(QFile::remove(dbPath()));
+    db = run(DBHelper::instance().database());
+    EXPECT_EQ(seededTasks(*db), QStringList { "t9" });
+    EXPECT_EQ(backend.count(), 2);
 }
+
+TEST_F(ChecklistThroughCache, ASeededDatabaseKeepsItsRowsWhenOpenedAgain)
+{
+    writeLocalCopy({ "t1", "t2" });
+    auto *db = run(DBHelper::instance().database());
+    ASSERT_EQ(seededTasks(*db), (QStringList { "t1", "t2" }));
+    // A second seeding would bring t1 back, even from bytes the cache still holds in memory.
+    const QVariantList removed { "t1" };
+    ASSERT_EQ(db->execute("DELETE FROM checklist WHERE TASKID = ?", removed), 1);
+
+    DBHelper::instance().releaseConnectionForTests();
+    writeLocalCopy({ "t3" });
+    db = run(DBHelper::instance().database());
+    EXPECT_EQ(seededTasks(*db), QStringList { "t2" });
+    EXPECT_EQ(backend.count(), 0);
+}
